When a scaler test finds a wrong picture, the failure only reports that a comparison was false. It does not say how many bytes differ, or in which picture, plane or row the first one lies. A failed scale call does not say which picture it was converting, the thread count appears as a bare number, and a wrong decoded-frame shape has no readable description. Please make these failure messages specific enough to start debugging from. What the tests check and accept must stay the same, and whole pictures must still not be printed as text.

The picture comparisons in these tests have the form `EXPECT_TRUE(converted(scaler, pictures) == expected)`. The two strings are compared first, and gtest receives only the resulting bool. When the comparison fails, the report contains the expression text, the word false and a short remark such as "the pictures are ffmpeg's". Everything that would help to find the fault is lost before gtest sees it.

The bool is there for a good reason, which the comment beside it gives: a failure should not print whole pictures as text. `EXPECT_EQ` on the two strings would bring that problem back, because gtest would try to print both sides. So I want something between the two extremes, a check that still yields one verdict but carries a short message about the difference.

gtest has a type for exactly this, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message is added to the report on failure. I add `samePictures`, which takes the shape of the pictures, the actual bytes and the expected bytes. Its success condition is the same as that of the string comparison: equal length and equal content. No verdict changes.

The length has to be compared first. If the sizes differ, the message gives both sizes and the function returns, because a position in pictures of the wrong total size says little. The early return also makes the following `std::mismatch` safe, since that call walks the expected string for as long as the actual one lasts.

When the lengths agree, the message gives the number of differing bytes, the position of the first one and both of its values. The count separates two very different faults: a handful of bytes suggests a seam between slices or a rounding difference, while nearly all bytes suggests a wrong range or matrix. The values are cast through `uint8_t` to `int`, because a plain `char` would be printed as a character and might be negative.

An offset into the joined output is hard to interpret, so `positionOf` turns it into picture, plane, row and byte, all counted from 0. Dividing by `pictureBytes` gives the picture, and the remainder is the offset within that picture. For the planes I reuse `planesOf`, so that the layout rules are not written down a second time. Only pointer differences and strides are read from its result, so a blank buffer of the right size is enough to lay the planes over.

Take 64x48 yuv420p output as an example, where one picture has 3072 luma bytes and two chroma planes of 768 bytes, 4608 in all. Suppose the first wrong byte is at offset 7740 of the joined pictures. Today the report says that the comparison is false, and nothing in it mentions 7740. With the new check, 7740 / 4608 gives picture 1 with 3132 left over. Plane 1 starts at 3072, which leaves 60, and with a stride of 32 that is row 1, byte 28. The message therefore reads "the first at picture 1, plane 1, row 1, byte 28", followed by the two values.

The search for the plane relies on the planes lying one after another in memory, in ascending order. It moves on while the next plane starts at or before the offset, so the first byte of a plane is assigned to that plane and not to the end of the previous one. The loop is limited by `av_pix_fmt_count_planes`, so it never looks at the unused entries, which would be null. For a format with a single plane it does not run at all.

Shapes need a readable form too. `EXPECT_EQ(platform::pictureShapeOf(frame), expected)` compares two `PictureShape` values, and that struct declares an equality operator but no stream output. gtest then falls back to a dump of the object's bytes, which a reader would have to decode by hand. I add `described`, which writes out the size, the format name, `fullRange` and `colorSpace`, the same fields that the equality operator compares.

Two details of `described` matter. `nameOf` builds a `std::string` straight from FFmpeg's answer, which is null for an unknown format, and a wrong shape in a failure message may well carry such a format. `described` therefore asks FFmpeg itself and falls back to "unknown format". It also prints the range as the flag's own name and value rather than as "video range", because RGB formats are always full range whatever the flag says. A frame that wrongly comes out as full range would read, for instance, "80x46 yuvj422p, fullRange true, colorSpace 2".

I considered giving `PictureShape` a gtest printer, so that `EXPECT_EQ` would format it without help. gtest finds such a printer in the namespace of the type, so this test would have to define a function inside `platform`. If another test did the same, the two definitions could clash at link time. An explicit message at the one comparison that needs it has a smaller footprint, and it also shows `described` at work.

The remaining places need only better wording. The `EXPECT_EQ` around `scaler.scale` sits in a loop over the pictures, so its message now names the picture by `at / inBytes`, both shapes, and bottom-up memory when that applies. The index counts from 0, the same as in `positionOf`. `SCOPED_TRACE(threads)` prints a bare 4, which becomes "threads: 4". The remarks at the comparisons say what should hold and which memory layout was used.

In the JPEG range test, the two comparisons that expect equality go through `samePictures` with the output shape `out`. The one that expects a difference stays a plain `EXPECT_FALSE` on the string comparison. If that one fails, the pictures are identical and there is no position to report, so a sentence saying that the range flag should change the result is all it needs.

The verdicts are what must not move. `samePictures` succeeds exactly when the old comparison was true, the thread counts and inputs are untouched, and each message operand is evaluated only when its assertion fails. The position arithmetic runs only after a mismatch, so passing tests do just the comparison. I add `<algorithm>` for `std::mismatch`, and `<cstddef>` because the new code uses `std::size_t` and `std::ptrdiff_t`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,16 @@
 // FFmpeg returns null for a format it does not know, which std::string cannot take, so the format
 // must be a real one.
 std::string nameOf(AVPixelFormat format) { return av_get_pix_fmt_name(format); }
+
+// The shape for failure messages, with every field that its operator== compares. Unlike nameOf it
+// takes any format, since a wrong shape may carry one that FFmpeg does not know. The range is given
+// as the flag itself, because RGB formats are full range whatever it says.
+std::string described(const PictureShape &shape)
+{
+    const char *format = av_get_pix_fmt_name(shape.format);
+    return sizeOf(shape) + " " + (format != nullptr ? format : "unknown format") + ", fullRange " +
+           (shape.fullRange ? "true" : "false") + ", colorSpace " + std::to_string(shape.colorSpace);
+}
 
 // Alignment 1 means rows without padding, as ffmpeg writes rawvideo. A 64x48 YUV420P picture takes
 // 3072 + 2 * 768 = 4608 bytes. The shape must be valid: an error comes back as a negative number,
@@ -169,10 +181,55 @@
         const Planes outPlanes = planesOf(scaler.to(), target.data());
         const uint8_t *const *inData = in.data.data();
         EXPECT_EQ(scaler.scale(inData, in.strides.data(), outPlanes.data.data(), outPlanes.strides.data()),
-                  S_OK);
+                  S_OK)
+            << "picture " << at / inBytes << ", " << described(scaler.from()) << " into "
+            << described(scaler.to()) << (bottomUp ? ", from bottom-up memory" : "");
         out.append(target.begin(), target.end());
     }
     return out;
+}
+
+// Where byte `at` of packed pictures of the shape lies, in words; everything is counted from 0.
+std::string positionOf(const PictureShape &shape, std::size_t at)
+{
+    const std::size_t bytes = pictureBytes(shape);
+    // Only the starts and strides of the planes are read, so the memory under them can be blank.
+    std::vector<uint8_t> blank(bytes);
+    const Planes planes = planesOf(shape, blank.data());
+    const int count = av_pix_fmt_count_planes(shape.format);
+    const auto inPicture = static_cast<std::ptrdiff_t>(at % bytes);
+    // The planes lie one after another, so the byte is in the last one that starts at or before it.
+    int plane = 0;
+    while (plane + 1 < count && planes.data[plane + 1] - planes.data[0] <= inPicture)
+        ++plane;
+    const std::ptrdiff_t inPlane = inPicture - (planes.data[plane] - planes.data[0]);
+    return "picture " + std::to_string(at / bytes) + ", plane " + std::to_string(plane) + ", row " +
+           std::to_string(inPlane / planes.strides[plane]) + ", byte " +
+           std::to_string(inPlane % planes.strides[plane]);
+}
+
+// Whether packed pictures of the shape are the expected ones, byte for byte. A failure tells how
+// many bytes differ and where the first of them is.
+testing::AssertionResult samePictures(const PictureShape &shape, const std::string &actual,
+                                      const std::string &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "pictures of " << described(shape) << " take " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    const auto [actualByte, expectedByte] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (actualByte == actual.end())
+        return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    // Through uint8_t, so that the values print as numbers from 0 to 255.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ in pictures of " << described(shape)
+           << ", the first at " << positionOf(shape, static_cast<std::size_t>(actualByte - actual.begin()))
+           << ": " << static_cast<int>(static_cast<uint8_t>(*actualByte)) << " instead of "
+           << static_cast<int>(static_cast<uint8_t>(*expectedByte));
 }
 
 struct ConversionCase {
@@ -205,15 +262,16 @@
         const std::string expected = ffmpegConversion(c.from, c.to);
         ASSERT_EQ(expected.size(), kPictures * pictureBytes(c.to));
         for (int threads : {1, 4, 8}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             // A new scaler for each thread count, but the same one for both runs below, so it
             // handles six pictures in a row and changes source direction halfway.
             SlicedScaler scaler;
             ASSERT_EQ(scaler.open(c.from, c.to, threads), S_OK);
-            // A plain comparison inside EXPECT_TRUE, so that a failure does not print whole
-            // pictures as text.
-            EXPECT_TRUE(converted(scaler, pictures) == expected) << "the pictures are ffmpeg's";
-            EXPECT_TRUE(converted(scaler, pictures, true) == expected) << "and so from bottom-up memory";
+            // samePictures rather than EXPECT_EQ, which would print whole pictures as text.
+            EXPECT_TRUE(samePictures(c.to, converted(scaler, pictures), expected))
+                << "pictures from top-down memory should be ffmpeg's";
+            EXPECT_TRUE(samePictures(c.to, converted(scaler, pictures, true), expected))
+                << "pictures from bottom-up memory should be ffmpeg's";
         }
     }
 }
@@ -232,11 +290,14 @@
     // Opening again replaces the earlier conversion, which lets one scaler serve all three
     // readings.
     ASSERT_EQ(scaler.open(plain, out, 2), S_OK);
-    EXPECT_TRUE(converted(scaler, pictures) == asVideoRange);
+    EXPECT_TRUE(samePictures(out, converted(scaler, pictures), asVideoRange))
+        << "the plain format should read as the JPEG format does at video range";
     ASSERT_EQ(scaler.open(jpegAtFullRange, out, 2), S_OK);
     // Without this a scaler that ignored the range flag would pass the check above.
-    EXPECT_FALSE(converted(scaler, pictures) == asVideoRange);
-    EXPECT_TRUE(converted(scaler, pictures) == ffmpegConversion(jpegAtFullRange, out));
+    EXPECT_FALSE(converted(scaler, pictures) == asVideoRange)
+        << "the range flag should change the pictures, but full and video range give the same";
+    EXPECT_TRUE(samePictures(out, converted(scaler, pictures), ffmpegConversion(jpegAtFullRange, out)))
+        << "the JPEG format at full range should convert as ffmpeg does it";
 }
 
 TEST(SlicedScaler, RefusesWhatSwscaleRefusesAndScalesNothingUnopened)
@@ -300,7 +361,10 @@
         frame.format = c.format;
         frame.color_range = c.tag;
         const PictureShape expected{80, 46, c.format, c.fullRange};
-        EXPECT_EQ(platform::pictureShapeOf(frame), expected);
+        const PictureShape shape = platform::pictureShapeOf(frame);
+        // gtest can only dump the bytes of a shape, so the message spells both out.
+        EXPECT_EQ(shape, expected) << "the frame's shape is " << described(shape) << " instead of "
+                                   << described(expected);
     }
 }
 
